A bool query always lists the matches of its must_not clauses, even a clause that can test a single document cheaply, such as a range on a column. Filter clauses of that sort are already checked only at the documents the other required clauses produce. When a bool has a required clause, give its must_not clauses the same treatment wherever the clause offers a check for that many documents. Matches and scores must stay the same. As beside a checked filter, a search that passes a minimum score may now skip low-scoring documents, making its count a lower bound.

In BoolScorerSupplier::scorer the must_not suppliers go straight into build_scorers, so each one becomes a scorer, and ExclusionScorer then subtracts those scorers from the required part. The loop over the required clauses is more careful: where candidates is set and a clause is checkable, the clause can end up in checks and be tested one document at a time. The asymmetry has no reason in the semantics, because excluding a document needs only a yes or no about that document.

The cost shows when the required part is rare and the excluded clause is broad. I know from the DocCheck interface that it exists for clauses such as a column range, whose own matches would take a column scan to list. With a must term costing 40 and a must_not range matching 100000 documents, the present lines build the scorer for the range and advance it to the term's documents. With the new lines the range supplier is asked for doc_check(40), and if it answers, only about 40 documents are tested against the column.

ConjunctionScorer::with_checks already accepts tests that keep the documents they match, so the missing piece is a check with the opposite sense. I add ExcludedCheck, which owns the clause's DocCheck and passes a document when that check does not match it. The alternative is to teach ExclusionScorer about checks, but that would duplicate the batching the conjunction already does for its checks, and it would mean changing another file. Inverting the check lets the existing composition do the work.

A batch needs more than a negated test. If ExcludedCheck left keep and keep_with to their defaults, each document would be asked about separately, and overlapping the column reads is the point of keep_matching. So the batch is copied into a buffer, the clause's check reduces the copy to its matches, and one pass removes those from the original. For documents 3, 8, 12 and 20 with the clause matching 8 and 20, the buffer ends as 8 and 20, and docs keeps 3 and 12 with a result of 2. Carried values of 1, 4, 2 and 5 become 1 and 2, so each value stays with its document.

DocCheck also has an order contract: the documents asked about must rise strictly, and none may be asked about twice. ExcludedCheck passes on the same documents in the same sequence, so the inner check sees a valid order whenever the outer one does. It forwards will_check and reads_far too, since the column reads are the same whichever way the answer is used.

The number of documents to offer is candidates when it is set. It is unset when no required clause is uncheckable; those clauses are then all listed and the cheapest of them leads, so required.front().cost is the right estimate because required is sorted by cost. A supplier that declines the check stays usable and goes into listed_must_not, which follows the old path through build_scorers. Without a required clause there is no leader here for a check to follow, so the must_not clauses stay listed. The must_not scorers that are still listed are built before the should scorers, as they are now.

The subtle part is the score of a single required clause. Today that clause takes the branch for one scorer without checks, and a lone filter in a scoring bool is wrapped in ZeroScoreScorer there. With a must_not check beside it, the same clause goes through the conjunction instead, which sums from -0.0 when it has no scoring member. I therefore apply the zero-score wrapper after both branches, on the condition that required has exactly one entry, so a lone filter still scores 0.0.

In filter context the lone filter is not wrapped, so it would go from its own constant score to -0.0. Making the only required clause a scoring member avoids that, and a lone must clause gets its own score back exactly, since adding to -0.0 changes nothing. With several required clauses, only the must clauses remain scoring members, as now.

One effect is visible to a search. ExclusionScorer passes no minimum competitive score to the scorer it wraps, while a conjunction with checks may skip blocks whose bounds fall below that minimum and report it through skipped. When every must_not clause is checked and the conjunction is the outer scorer, a count may therefore become a lower bound. This is already how a checked filter behaves, so I accept it rather than hide the pruning.

Tests should compare documents and scores between a checked must_not clause and a listed one, with a must clause and with a lone filter in both scoring modes. They should also cover a supplier that declines its check, a bool mixing checked and listed must_not clauses, and batches through keep_matching_with whose values must stay aligned. I count no new Choice for the must_not check, because BoolFilterChecked describes filters; the existing checked-leader choices still record how the required part runs.

@@ -64,6 +64,45 @@
   }
   return all;
 }
+
+// The check of a must_not clause, turned round: a document passes when the clause does not match
+// it. The clause's check is asked about the same documents in the same order.
+class ExcludedCheck final : public scoring::DocCheck {
+ public:
+  explicit ExcludedCheck(std::unique_ptr<scoring::DocCheck> clause) : clause_(std::move(clause)) {}
+
+  void will_check(std::span<const DocId> docs) override { clause_->will_check(docs); }
+  bool reads_far() const override { return clause_->reads_far(); }
+
+ private:
+  bool test(DocId doc) override { return !clause_->matches(doc); }
+  size_t keep(std::span<DocId> docs) override { return keep_unmatched(docs, {}); }
+  size_t keep_with(std::span<DocId> docs, std::span<uint32_t> values) override {
+    return keep_unmatched(docs, values);
+  }
+
+  // Has the clause test a copy of the whole batch, so that its reads still overlap, then drops the
+  // documents it matched. values is empty or goes along with docs.
+  size_t keep_unmatched(std::span<DocId> docs, std::span<uint32_t> values) {
+    matched_.assign(docs.begin(), docs.end());
+    matched_.resize(clause_->keep_matching(matched_));
+    size_t kept = 0;
+    size_t m = 0;
+    for (size_t i = 0; i < docs.size(); ++i) {
+      if (m < matched_.size() && matched_[m] == docs[i]) {
+        ++m;
+        continue;
+      }
+      docs[kept] = docs[i];
+      if (!values.empty()) values[kept] = values[i];
+      ++kept;
+    }
+    return kept;
+  }
+
+  const std::unique_ptr<scoring::DocCheck> clause_;
+  std::vector<DocId> matched_;  // reused from batch to batch
+};
 
 // Consumes the suppliers, each once through its rvalue scorer(), keeping their order. It stops at
 // the first error and drops the scorers built so far.
@@ -426,7 +465,7 @@
   std::vector<std::unique_ptr<scoring::Scorer>> required_scorers;
   std::vector<size_t> scoring_members;
   required_scorers.reserve(required.size());
-  // Checks are taken only when an uncheckable clause exists, and that clause always becomes a
+  // Checks are taken here only when an uncheckable clause exists, and that clause always becomes a
   // scorer. So required_scorers is empty only when there were no required suppliers.
   for (Required& r : required) {
     if (candidates && checkable(r)) {
@@ -440,13 +479,28 @@
     }
     if (checkable(r)) scoring::count_choice(scoring::Choice::BoolFilterListed);
     KEST_ASSIGN_OR_RETURN(std::unique_ptr<scoring::Scorer> scorer, std::move(*r.supplier).scorer());
-    // Records each must scorer's position so that the conjunction sums only their scores.
-    if (r.scores) scoring_members.push_back(required_scorers.size());
+    // Records each must scorer's position so that the conjunction sums only their scores. A lone
+    // required clause keeps its own score, whichever list it is from.
+    if (r.scores || required.size() == 1) scoring_members.push_back(required_scorers.size());
     required_scorers.push_back(std::move(scorer));
+  }
+  // Beside a required clause, a must_not clause that tests one document cheaply is checked at the
+  // required clauses' documents too, unless its supplier declines. Without one it is listed.
+  std::vector<std::unique_ptr<ScorerSupplier>> listed_must_not;
+  for (std::unique_ptr<ScorerSupplier>& s : suppliers_.must_not) {
+    if (!required.empty() && s->checks_docs()) {
+      // Without candidates every required clause is listed, and the cheapest, sorted first, leads.
+      const uint64_t visited = candidates.value_or(required.front().cost);
+      if (std::unique_ptr<scoring::DocCheck> check = s->doc_check(visited)) {
+        checks.push_back(std::make_unique<ExcludedCheck>(std::move(check)));
+        continue;
+      }
+    }
+    listed_must_not.push_back(std::move(s));
   }
   // Must_not scorers are built before should scorers, so their errors come first.
   KEST_ASSIGN_OR_RETURN(std::vector<std::unique_ptr<scoring::Scorer>> excluded,
-                        build_scorers(std::move(suppliers_.must_not)));
+                        build_scorers(std::move(listed_must_not)));
   KEST_ASSIGN_OR_RETURN(std::vector<std::unique_ptr<scoring::Scorer>> optional,
                         build_scorers(std::move(suppliers_.should)));
 
@@ -462,16 +516,10 @@
   }
 
   std::unique_ptr<scoring::Scorer> req;
-  // One scorer and no checks means exactly one required clause, so required.front() is that
-  // clause.
+  // One scorer and no checks means exactly one required clause and no checked must_not clause.
   if (required_scorers.size() == 1 && checks.empty()) {
     scoring::count_choice(scoring::Choice::BoolRequiredAlone);
     req = std::move(required_scorers.front());
-    if (scoring_ == Scoring::Scores && !required.front().scores) {
-      // A lone filter in a scoring bool scores 0; inside a conjunction it adds nothing, not being
-      // a scoring member.
-      req = std::make_unique<ZeroScoreScorer>(std::move(req));
-    }
   } else {
     using scoring::Choice;
     scoring::count_choice(checks.empty()                  ? Choice::BoolConjunction
@@ -479,6 +527,11 @@
                                                           : Choice::BoolCheckedLeaders);
     req = scoring::ConjunctionScorer::with_checks(
         std::move(required_scorers), std::move(scoring_members), std::move(checks));
+  }
+  // A lone filter in a scoring bool scores 0, with or without must_not checks; among several
+  // required clauses a filter adds nothing, not being a scoring member.
+  if (required.size() == 1 && scoring_ == Scoring::Scores && !required.front().scores) {
+    req = std::make_unique<ZeroScoreScorer>(std::move(req));
   }
   if (!excluded.empty()) req = ExclusionScorer::create(std::move(req), std::move(excluded));
 
